The isolation test promises that odd workbooks are checked before, between and after good forms, but its runs only ever put the odd one between the two good ones. It also never checks what the report holds after an error ends the run, so a block written for a later form would go unnoticed. Please cover all three places, require that forms after a run-ending workbook get no block, and cover the odd workbooks that do not end a run when they follow one another in a single run. All present checks must still hold.

The comment at the top says that odd workbooks are checked "before, between and after good forms". The loop does only one of these: every odd workbook goes through `check({good, path, clean})`. So the first workbook of the run is always a good one, and the last is always a good one too.

The two missing places matter because they exercise different behaviour. The first document of a run is the one that starts the report afresh, since `FormChecker::Verification` takes a `first` flag for exactly that. With a good form always in front, no odd workbook is ever the one that starts the file. With a good form always behind, nothing shows that an odd workbook in last place leaves the finished blocks before it intact.

There is a second gap in the `RunEnds` branch. There the test compares `blocks[0]` with `goodVerdict` and compares the error text, and then it stops. Suppose a run reports the missing column but goes on and still writes the block for `clean`. Then `blocks` holds the good block, the odd workbook's partial block and the clean block. Under the present lines `blocks[0]` matches and `errors()` matches, so the test passes although the run did not end.

For the three places I make the place a test parameter. The existing loop body then stays at its present indentation and serves all of them, and a failure shows in the test's name which place went wrong. The alternative is an inner loop over places, which would indent the whole body once more and mix the places in one result. Three copies of the loop would be worse, because the long expected message and the verdict comparison would have to be kept in step by hand.

The parameter belongs in a small class derived from the fixture, not in the fixture itself. The test about consecutive odd workbooks has no use for a place, so it stays an ordinary `TEST_F` on `IsolationThroughFormTest`. The consequence is that `OddWorkbooksLeaveTheGoodOnesAlone` now runs under the suite `IsolationThroughFormPlaceTest` with an instantiation prefix, so an exact test filter on the old full name would no longer match it. A filter on the common part `IsolationThroughForm` with wildcards still does.

Inside the loop I start from the paths `good` and `clean` and insert the odd path at `place`. The expectation starts as a copy of `alone`, which probably holds the two blocks from a run with no odd workbook in it, since both verdicts are compared that way today. After the odd workbook's block has been examined, I erase it from `blocks` and compare what remains with the expectation as a whole. This replaces the separate comparisons of `blocks[0]` and `blocks[2]` and loses nothing: in the middle place the remaining two blocks are exactly those two.

For a workbook that ends the run, the expectation is cut to `place` entries, because only the good forms in front of it were checked. In place 0 that leaves no good block, in place 1 it leaves the first one, and in place 2 it leaves both. The `ASSERT_FALSE` on an empty result can go, because an empty `blocks` differs from the expectation in places 1 and 2, and in place 0 it is an acceptable result.

I do not want to demand too much of the partial block. The declared contract of `Verification` is that after an error the report file holds the block's lines written before it, which does not say which line comes first in time relative to the failing read. So a block at `place` is allowed but not required, and when it is there it must carry the odd workbook's own "Файл: " line. Any further block stays in `blocks` and makes the comparison fail.

Take the faulty run from above, with the odd workbook in place 1 and three blocks in the report. The new lines cut `expected` to the single good block, find the odd workbook's file line at index 1, and erase that block. What is left is the good block and the clean block, which differs from `expected`, so the test now fails where it used to pass. In a correct run `blocks` has one or two entries, and the good block alone remains.

For an odd workbook that does not end the run, the assertion of 3 blocks and the empty error list stay as they are. Its block is simply read at `place` instead of index 1. In place 0, for example, `blocks[0]` must name the odd workbook and carry its verdict, and the remaining two must equal the good forms' blocks in order. The follow-up run over `clean` and `good` still comes after every odd workbook, so it now also follows runs that began or finished with an odd one.

One case is left that no place among good forms covers: an odd workbook directly after another odd one. Something kept from the first, such as a column set or a filter, could be hidden when a good form always stands next in line. The second test therefore checks each such workbook alone, keeps its block, then checks all of them in a single run and expects the same blocks in the same order. Its expectation comes from solitary runs, but the correctness of each verdict is already pinned by the parameterised test, so it does not need to repeat that logic.

Workbooks with `OddVerdict::RunEnds` have to be left out of that single run, because nothing after the first of them would be checked; the parameterised test deals with them in all three places. Finally, the comment at the top becomes true as far as the places go, but it should also mention the consecutive workbooks and say that a run-ending workbook leaves the ones after it without a block. Nothing outside the tests has to change, since the data source already promises that nothing of one workbook changes what a statement sees in another.

@@ -1,6 +1,7 @@
-// Odd workbooks checked through the window's run, before, between and after good forms, over
-// the real data source: each gets its own verdict, and the good forms keep theirs in that run
-// and in every run after it.
+// Odd workbooks checked through the window's run, before, between and after good forms and
+// straight after one another, over the real data source: each gets its own verdict, and the good
+// forms checked with it keep theirs, in that run and in every run after it. A workbook whose
+// error ends the run leaves those after it in that run with no block at all.
 
 #include "OddForms.h"
 #include "PathRules.h"
@@ -65,7 +66,13 @@
     }
 };
 
-TEST_F(IsolationThroughFormTest, OddWorkbooksLeaveTheGoodOnesAlone)
+// The parameter is the odd workbook's place in the run: 0 before the two good forms, 1 between
+// them, 2 after them.
+class IsolationThroughFormPlaceTest : public IsolationThroughFormTest,
+                                      public ::testing::WithParamInterface<std::size_t>
+{ };
+
+TEST_P(IsolationThroughFormPlaceTest, OddWorkbooksLeaveTheGoodOnesAlone)
 {
     const std::filesystem::path good = write("good-errors", goodFormWithErrors());
     const std::filesystem::path clean = write("good-clean", goodCleanForm());
@@ -79,9 +86,11 @@
     for (const OddForm &odd : oddForms()) {
         SCOPED_TRACE(odd.name);
         const std::filesystem::path path = write(odd.name, odd.layout);
-        const std::vector<Lines> blocks = check({good, path, clean});
-        ASSERT_FALSE(blocks.empty());
-        EXPECT_EQ(blocks[0], goodVerdict);
+        const std::size_t place = GetParam();
+        Paths paths {good, clean};
+        paths.insert(paths.begin() + place, path);
+        std::vector<Lines> blocks = check(paths);
+        std::vector<Lines> expected = alone; // the good forms' blocks this run must give
         if (odd.verdict == OddVerdict::RunEnds) {
             // The error box blames the odd workbook by name, table and column; the data source
             // knows it by the path it was opened with (its folder's short form on Windows).
@@ -90,17 +99,26 @@
                                        + platform::pathText(path.filename());
             EXPECT_EQ(errors(), Lines {"В книге \"" + opened + "\" у таблицы \"" + odd.table
                                        + "\" нет столбца \"" + odd.column + "\""});
+            // Only the good forms before it were checked. Of its own block the report holds at
+            // most the lines written before the error.
+            expected.resize(place);
+            if (blocks.size() > place) {
+                EXPECT_EQ(blocks[place].front(), "Файл: " + platform::pathText(path));
+                blocks.erase(blocks.begin() + place);
+            }
         } else {
             EXPECT_EQ(errors(), Lines {});
             ASSERT_EQ(blocks.size(), 3u);
-            EXPECT_EQ(blocks[1].front(), "Файл: " + platform::pathText(path));
-            const Lines rest(blocks[1].begin() + 1, blocks[1].end());
+            EXPECT_EQ(blocks[place].front(), "Файл: " + platform::pathText(path));
+            const Lines rest(blocks[place].begin() + 1, blocks[place].end());
             if (odd.verdict == OddVerdict::Recognised)
                 EXPECT_EQ(rest, Lines(goodVerdict.begin() + 1, goodVerdict.end()));
             else
                 EXPECT_EQ(rest, ReportBlock::notRecognisedLines());
-            EXPECT_EQ(blocks[2], cleanVerdict);
+            blocks.erase(blocks.begin() + place);
         }
+        // With the odd workbook's block taken out, the good forms' blocks and no others.
+        EXPECT_EQ(blocks, expected);
         // The next runs of the window: the good forms as before.
         const std::vector<Lines> after = check({clean, good});
         EXPECT_EQ(errors(), Lines {});
@@ -110,4 +128,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeBetweenAfter, IsolationThroughFormPlaceTest,
+                         ::testing::Values(0u, 1u, 2u));
+
+// Odd workbooks straight after one another, with no good form between them: each gets the block
+// it gets when it is checked alone.
+TEST_F(IsolationThroughFormTest, OddWorkbooksInOneRunLeaveEachOtherAlone)
+{
+    Paths paths;
+    std::vector<Lines> expected;
+    for (const OddForm &odd : oddForms()) {
+        if (odd.verdict == OddVerdict::RunEnds)
+            continue; // nothing would be checked after it
+        SCOPED_TRACE(odd.name);
+        paths.push_back(write(odd.name, odd.layout));
+        const std::vector<Lines> alone = check(Paths {paths.back()});
+        EXPECT_EQ(errors(), Lines {});
+        ASSERT_EQ(alone.size(), 1u);
+        expected.push_back(alone[0]);
+    }
+    EXPECT_EQ(check(paths), expected);
+    EXPECT_EQ(errors(), Lines {});
+}
+
 } // namespace
